The artwork tests let the frame around the mode cells creep into a cell unnoticed. That frame and the glyphs inside the cells have the same colour, and OnlyTheModeCellsHaveTransparentPixels accepts that colour at every position in a cell. A frame drawn one pixel too far inwards therefore passes, and its pixels even count as the glyph when the glyph itself is missing. The tests should fail when a cell is not transparent around its edge, because the editor paints the filter modes through those holes. The embedded artwork is correct and must keep passing.

In OnlyTheModeCellsHaveTransparentPixels, every pixel of a mode cell must be either 0, which is fully transparent, or 0xff677d82. The second value is meant for the glyph, but PaletteAtItsPlaces expects the same value for the frame around the cells and for the lines between them. The colour alone therefore cannot tell a glyph pixel from a frame pixel, and the check never asks where in the cell the coloured pixel lies.

The glyphPixels counter has the same weakness. It is there because a cell without its glyph would be wholly transparent and would still pass the colour check. However, it counts any pixel that is not 0, so frame pixels inside the cell satisfy EXPECT_GT just as well as a glyph does. The counter guards against an empty cell, but not against a cell that holds only the wrong thing.

The first mode cell in ArtworkSlots shows this. It starts at (102, 110) and is 11 wide and 9 high. Suppose that the frame's top edge is one pixel too thick and fills row 110 of that cell. All 11 of those pixels are 0xff677d82, so EXPECT_TRUE holds for each of them, and glyphPixels is at least 11 even if no glyph is drawn. The test passes in both situations, although the hole is a row too short.

The other tests do not close this gap reliably. The frame points in PaletteAtItsPlaces, such as (107, 119) and (107, 129), keep their colour when the frame grows inwards. The lettering test looks only one or two pixels beyond each expected box, so a stray line farther out than that is outside its search area. The comparison with drawKrellformArtwork() does not help either if the drawing code is wrong and the PNG has been regenerated from it, because both images then contain the same mistake.

What separates a glyph from a frame is its position, so I want to measure the box around the coloured pixels of the whole cell and require it to stay clear of the edge. The lettering test already contains the loop that builds such a box. I move that loop into a helper, letteringBounds, which takes the image and the area to search, and I give the shared colour the name letteringColour. The lettering test then calls the helper with the same area as before, so its results stay the same. A second copy of the loop in the cell test would also work, but the two copies could drift apart.

The limit is cell.reduced (2). For the first cell that leaves x from 104 to 110 and y from 112 to 116, an area of 7 by 5 pixels. The glyphs probably fit this area exactly at their widest, since the lettering is five pixels high, but the margin has to agree with the boxes that the lettering test expects. With the thick frame from the example, the measured box starts at (102, 110), reduced (2) does not contain it, and the check fails. With the correct artwork, the box is just the glyph and the check passes. If there is no coloured pixel, the helper returns an empty rectangle at the origin, which lies outside the cell, so that case fails as well. I still keep the counter, because its failure states the cause more directly.

The cell test takes its rectangles from ArtworkSlots::modeCells, so it follows that table wherever it goes. For this reason I also put the first and last pixel of each cell into PaletteAtItsPlaces as literal coordinates, with 0 as the expected value. For the first cell these are (102, 110) and (112, 118). The first of them touches the frame point (101, 109) diagonally, which pins that corner from both sides, in the same way as the existing cases do for the mix well.

Nothing outside the tests has to change, because the artwork and the slots are already what these checks describe. The per-pixel colour check stays as it is, since a foreign colour in the middle of a cell is still something that the new check does not report. The new check covers the whole edge of the cell, while the palette cases fix the corners independently of the slot table.

@@ -24,6 +24,24 @@
     juce::uint32 argbAt (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y).getARGB();
+    }
+
+    // The lettering and the glyphs in the mode cells have this colour, but so do some of the
+    // frames, so the colour alone does not tell them apart.
+    constexpr juce::uint32 letteringColour = 0xff677d82;
+
+    // The smallest box around the lettering-coloured pixels within the area, empty if it has none.
+    juce::Rectangle<int> letteringBounds (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (argbAt (image, x, y) == letteringColour)
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                              : bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
     }
 }
 
@@ -95,6 +113,13 @@
         { 101, 109, 0xff677d82, "mode cells frame" },
         { 107, 119, 0xff677d82, "line between the first two cells" },
         { 107, 129, 0xff677d82, "line between the last two cells" },
+        // Written out rather than taken from ArtworkSlots, so that the holes cannot move with it.
+        { 102, 110, 0, "first mode cell, first pixel" },
+        { 112, 118, 0, "first mode cell, last pixel" },
+        { 102, 120, 0, "second mode cell, first pixel" },
+        { 112, 128, 0, "second mode cell, last pixel" },
+        { 102, 130, 0, "third mode cell, first pixel" },
+        { 112, 138, 0, "third mode cell, last pixel" },
         { 112, 156, 0xff677d82, "symmetry frame" },
         { 13, 148, 0xff1e2526, "symmetry well" },
     };
@@ -134,13 +159,18 @@
             for (int x = cell.getX(); x < cell.getRight(); ++x)
             {
                 const auto argb = argbAt (artwork, x, y);
-                EXPECT_TRUE (argb == 0 || argb == 0xff677d82) << x << ", " << y;
+                EXPECT_TRUE (argb == 0 || argb == letteringColour) << x << ", " << y;
                 // Counted because a cell without its glyph would be wholly transparent and still
                 // pass the colour check above.
                 glyphPixels += argb != 0 ? 1 : 0;
             }
 
         EXPECT_GT (glyphPixels, 0) << "cell at row " << cell.getY();
+
+        // The frame around the cell has the glyph's colour, so a frame that reaches into the cell
+        // passes both checks above. Only the glyph's distance from the edge gives it away.
+        EXPECT_TRUE (cell.reduced (2).contains (letteringBounds (artwork, cell)))
+            << "no clear edge in the cell at row " << cell.getY();
     }
 
     for (int y = 0; y < artwork.getHeight(); ++y)
@@ -185,13 +215,7 @@
         // Searched a little beyond where it should be, to see it spill over.
         const auto area = juce::Rectangle<int>::leftTopRightBottom (c.left - 2, c.top - 1, c.right + 2, c.bottom + 2)
                               .getIntersection (artwork.getBounds());
-        juce::Rectangle<int> found;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (argbAt (artwork, x, y) == 0xff677d82)
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                            : found.getUnion ({ x, y, 1, 1 });
+        const auto found = letteringBounds (artwork, area);
 
         // The table holds inclusive last pixels while a Rectangle's right and bottom are
         // exclusive, hence the + 1.
